When a graph file holds a number too large for a double, such as 1e999, readJson throws a UsageError that gives the path of the file and the digits of the number, but not where the number stands. Its documentation promises a line and column for text that is not JSON, and syntax errors do have them. In a long graph file the user has to search for the number by hand. The message for such a number should also give its line and column, and its JSON pointer when it stands inside an object or array. Messages for syntax errors should stay as they are.

The catch clause in readJson handles each Json::exception in the same way: it puts the path in front of the library's message and cuts off the bracketed identifier. That is enough for a syntax error, because nlohmann writes the line and column into the text of a parse_error. A number that overflows a double is different. The library reports it as an out_of_range exception whose text is only "number overflow parsing" and the token, and the exception object carries no position. The documentation of readJson promises a line and column, and this case does not keep that promise.

Take the text {"nodes":[{"radius":1e999}]} under the path graph.json. At present the user gets "graph.json: number overflow parsing '1e999'". With one node that is bearable, but in a generated graph with hundreds of nodes it means searching for the digits, which may occur more than once. I want "graph.json: number overflow parsing '1e999' at line 1, column 25 (/nodes/0/radius)" instead.

The position is available, just not in the exception. The SAX interface passes it to parse_error as the first argument, which DuplicateKeys currently ignores because, as its comment says, the text has already passed Json::parse. DuplicateKeys also keeps the stack of open levels, and place() turns that stack into a path for duplicate keys. When parse_error returns false the walk stops without closing anything, so the stack still describes the value that failed. If parse_error stores the position, the same class can give the line, the column and the pointer.

Searching the text for the token from the message would be simpler, but it could find the same digits in a comment, in a string or in a longer number. Running the duplicate walk before building the document would save a pass in the failing case, but then syntax errors would have to be raised from DuplicateKeys and might read differently. I prefer a separate handler for Json::out_of_range, placed before the general one since it is the derived type, which walks the text again only after the failure. Text that parses pays nothing for this.

That extra walk must not touch the caller's problems. Today a document that fails in the first pass adds no duplicate keys, because the duplicate walk never starts. If the new walk used the same Problems, duplicates that come before the number would suddenly appear there. A local Problems object that is thrown away avoids this.

The line and column follow from the number of bytes read. The lexer reads one character past a number to find its end and then puts it back, so the position lies just behind the last digit. The column is therefore that of the last character of the number, which matches the way the library counts in its syntax errors. A number directly before a line break also stays on its own line: for an object whose second line is two spaces followed by "gain": -1e400, the result is line 2, column 16 and /gain. On the first line rfind finds no line break and returns npos, and adding 1 wraps to 0, which is the wanted start of the line.

A document that consists only of 1e999 has no enclosing level, so the path is empty and I leave out the parentheses. The new information goes at the end, so the message still starts with the same words as before. The general handler stays as it is, and so do the messages for syntax errors. GraphFile.cpp calls readJson with the text and path and still gets a UsageError, so it needs no change.

Tests should pin down the full message for the nested example, the negative number before a line break, and the bare number without a pointer. A further case should put a duplicate key before the number and check that the Problems object remains empty. A syntax error should be compared with its present message. The comments on the class and on parse_error also have to change, because both assume that the walk only sees text that can be parsed.

@@ -5,10 +5,12 @@
  * second pass only ever sees text that parsed. The second pass walks the text with DuplicateKeys,
  * which keeps a stack of open objects and arrays so that each duplicate can be named by its path.
  * A library exception becomes a UsageError with the path in front and the library's bracketed
- * identifier cut off.
+ * identifier cut off. For a number too large for a double the library tells no line or column, so
+ * DuplicateKeys then walks the text once more, up to that number, and its place ends the message.
  */
 #include "ReadJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 namespace
 {
 
-// Goes through a document that can be parsed, and knows where it is.
+// Goes through a document and knows where it is. In one that cannot be parsed it stops at the first
+// error, and can then tell the place of that.
 class DuplicateKeys final : public nlohmann::json_sax<Json>
 {
 public:
@@ -56,9 +59,28 @@
         return true;
     }
 
-    // Returning false ends the walk. The text has already passed Json::parse with the same
-    // settings, so its errors are thrown from there.
-    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+    // Returning false ends the walk and leaves the levels open, so place() still names the value
+    // that was being read. Nothing is thrown here: Json::parse, with the same settings, has already
+    // thrown the error.
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override
+    {
+        m_errorEnd = position;
+        return false;
+    }
+
+    // Where parse_error ended the walk through this text, to be put behind a message:
+    // " at line 3, column 14 (/nodes/0/radius)". The column is that of the last character read, as
+    // in the library's own messages. A value that is the whole document has no pointer.
+    std::string errorPlace(const std::string& text) const
+    {
+        const std::string_view read = std::string_view(text).substr(0, m_errorEnd);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t column = read.size() - (read.rfind('\n') + 1);
+        const std::string pointer = place();
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column) +
+               (pointer.empty() ? "" : " (" + pointer + ")");
+    }
 
 private:
     // One open object or array: keys holds the names seen so far, key is the latest of them, and
@@ -104,6 +126,7 @@
 
     Problems& m_problems;
     std::vector<Level> m_levels;
+    size_t m_errorEnd = 0; // how many bytes had been read when parse_error was called
 };
 
 // The library's messages begin with an identifier of their own.
@@ -128,6 +151,15 @@
         Json::sax_parse(text, &duplicates, Json::input_format_t::json, true, true);
         return document;
     }
+    catch (const Json::out_of_range& error)
+    {
+        // A number too large for a double: the message holds its digits, but not where they stand.
+        // The duplicates found on the way there are dropped, as for any text that cannot be parsed.
+        Problems dropped;
+        DuplicateKeys walk(dropped);
+        Json::sax_parse(text, &walk, Json::input_format_t::json, true, true);
+        throw UsageError(path + ": " + withoutIdentifier(error.what()) + walk.errorPlace(text));
+    }
     catch (const Json::exception& error)
     {
         throw UsageError(path + ": " + withoutIdentifier(error.what()));
